The link walk in resolveLinks is hard to read. It carries volLen beside dest to remember whether the path is absolute, scans for slashes with hand-written loops, and spells out the removal of the last element of dest in two places with different index arithmetic. A reader has to work through npos cases to see what ".." or a relative link does. The walk should say plainly what happens to the resolved path, and checks for a leading slash should read as such, also in pathOfDescriptor. Results and error texts must stay exactly as they are.

The walk in resolveLinks keeps its state in four variables: path, dest, end and volLen. path is the text being walked, dest is the resolved part, end is the position reached in path, and volLen is 1 for an absolute path and 0 for a relative one. The algorithm is sound, but its steps are written as index arithmetic. The two things it does to dest, adding an element and taking one off, are never named, so I have to derive them from the conditions each time I read the code.

The ".." branch is the worst case. It calls lastSlash with volLen as the floor, then computes keep with a conditional expression whose two arms compare different substrings of dest with "..". After that it chooses among three outcomes, two of which are the same operation: when lastSlash returns npos it resizes to volLen, and otherwise it resizes to r. The relative link case at the end of the loop repeats that pair of outcomes as a conditional expression inside resize.

Most of this exists because of volLen, and volLen holds nothing that dest does not already hold. When the path is absolute, dest starts as "/", and a link to an absolute target sets dest to "/" and volLen to 1 together. When the path is relative, dest starts empty, and the elements put into it contain no slash, so its first character can never be one. The leading slash of dest therefore says the same as volLen, and the variable can go.

With volLen gone, the steps become three small functions on dest: lastElement, appendElement and dropLastElement. lastElement is the text after the final slash. If rfind finds no slash it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is the whole string. For "/" it gives an empty view, which is the right answer for a root with no elements.

The ".." rule then reads as the rule itself: if the last element is empty or is already "..", append another "..", otherwise drop the last element. The view returned by lastElement points into dest, so it must not be used once dest has changed. It is only read in the condition, before either call, so that holds.

dropLastElement has one special case, the leading slash. For "/a" the final slash is at index 0, and resizing to 0 would turn an absolute path into a relative one. Taking the larger of the slash index and 1 keeps the root. For "a", where there is no slash, the result is empty, just as resizing to a volLen of 0 gives today.

I check this with the input "/..". Today dest is "/", volLen is 1, lastSlash finds nothing at or after index 1, and keep is true because dest.size() equals volLen. No separator is added, so dest becomes "/..". With the new lines lastElement("/") is empty and appendElement sees that dest already ends in a slash, so dest is again "/..". It is tempting to drop ".." at the root right there, but dest goes into the text of the lstat error, so for a missing name after "/.." the message would change. I leave that reduction to cleanPath, which already receives dest at the end.

The second example is "a/b/e", where "a/b" is a link to "c/d". When the link is read, dest is "a/b" and end is 3. Today lastSlash returns 1, dest shrinks to "a", path becomes "c/d/e" and end becomes 0. With dropLastElement the final slash is also at 1, so dest is "a", and path and end come out the same. If the link is "/a" with target "c", today's lastSlash gives npos and dest is resized to 1, while the new code takes the larger of 0 and 1. Both leave "/".

The scanning loops have direct equivalents in std::string. find_first_not_of skips a run of slashes and reports npos when only slashes or nothing remain, which is exactly when the present code breaks or its loop condition fails. find locates the end of the element, and std::min with path.size() covers the last element, which has no slash after it. I keep end as a real position rather than npos, because the rest of path is appended from end after a link is read, and other code in the loop probably compares end with the size of path.

Since leading slashes are skipped anyway, the walk can start at 0 for absolute paths too, and after a link the next round can start at 0 whatever the target is. The separate values 1 and 0 for end then disappear. The one order to respect is that the test for an absolute target must come before the move out of link, which is why that branch now stands ahead of the append.

The test for a leading slash is written as a non-empty check plus an index, both here and in pathOfDescriptor. starts_with says the same thing in one call and is false for an empty string, so an empty link target still counts as relative. It needs C++20, which is no new demand because Result is std::expected from C++23. The only new include is algorithm, for std::min and std::max.

I considered splitting dest into a vector of elements, which would make dropping one a pop_back. However, lstat and readLinkTarget need the joined string at every step, so the path would have to be rebuilt each time. The existing tests already expect "real/sub" for "real/sub/" and "." for ".", as well as a successful walk at the link limit. Useful additions would be ".." at the root, a leading ".." on a relative path, and a relative link directly under "/", since those are the cases volLen used to handle.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,7 +28,7 @@
 std::string pathOfDescriptor(int fd, const std::string& openedAs) {
 #if defined(__linux__)
   if (std::optional<std::string> path = readLinkTarget("/proc/self/fd/" + std::to_string(fd));
-      path && !path->empty() && (*path)[0] == '/') {
+      path && path->starts_with('/')) {
     return std::move(*path);
   }
 #elif defined(__APPLE__)
@@ -46,45 +47,52 @@
 
 namespace {
 
-// Index of the last "/" in dest at or after `floor`, or npos.
-size_t lastSlash(const std::string& dest, size_t floor) {
-  for (size_t r = dest.size(); r > floor; --r)
-    if (dest[r - 1] == '/') return r - 1;
-  return std::string::npos;
+// The walk keeps the part of the path resolved so far in `dest`: a leading "/"
+// if it is absolute, then the elements with one "/" between them.
+
+// The last element of `dest`; empty when it has none.
+std::string_view lastElement(std::string_view dest) {
+  return dest.substr(dest.rfind('/') + 1);  // without a "/": npos + 1 is 0
+}
+
+// Puts `elem` at the end of `dest`.
+void appendElement(std::string& dest, std::string_view elem) {
+  if (!dest.empty() && dest.back() != '/') dest.push_back('/');
+  dest.append(elem);
+}
+
+// Takes the last element off `dest`, with the "/" before it unless that is the
+// leading one of an absolute path.
+void dropLastElement(std::string& dest) {
+  const size_t slash = dest.rfind('/');
+  dest.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
 }
 
 }  // namespace
 
 Result<std::string> resolveLinks(std::string_view input) {
   std::string path(input);
-  // `vol` is the leading "/" of an absolute path, which ".." never removes.
-  size_t volLen = (!path.empty() && path[0] == '/') ? 1 : 0;
-  std::string dest = path.substr(0, volLen);
+  // `dest` keeps the leading "/" of an absolute path; ".." never removes it.
+  std::string dest;
+  if (path.starts_with('/')) dest = "/";
   int linksWalked = 0;
-  size_t end = volLen;
-  for (size_t start = volLen; start < path.size(); start = end) {
-    while (start < path.size() && path[start] == '/') ++start;
-    end = start;
-    while (end < path.size() && path[end] != '/') ++end;
-    if (end == start) break;
+  size_t end = 0;
+  for (;;) {
+    const size_t start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    end = std::min(path.find('/', start), path.size());
     std::string_view elem = std::string_view(path).substr(start, end - start);
     if (elem == ".") continue;
     if (elem == "..") {
-      size_t r = lastSlash(dest, volLen);
-      bool keep = r == std::string::npos ? dest.size() == volLen || dest.substr(volLen) == ".."
-                                          : dest.substr(r + 1) == "..";
-      if (r == std::string::npos && !keep) {
-        dest.resize(volLen);  // a single element: back up to the start
-      } else if (keep) {
-        if (dest.size() > volLen) dest.push_back('/');
-        dest.append("..");
+      const std::string_view last = lastElement(dest);
+      if (last.empty() || last == "..") {
+        appendElement(dest, elem);
       } else {
-        dest.resize(r);
+        dropLastElement(dest);
       }
       continue;
     }
-    if (dest.size() > volLen && dest.back() != '/') dest.push_back('/');
-    dest.append(elem);
+    appendElement(dest, elem);
 
     struct stat st;
     if (::lstat(dest.c_str(), &st) != 0) return fail(Error::wrap("lstat " + dest, Error::fromErrno(errno)));
@@ -96,18 +104,15 @@
     if (++linksWalked > kMaxLinks) return fail(Error("too many links in " + std::string(input)));
     std::optional<std::string> link = readLinkTarget(dest);
     if (!link) return fail(Error::wrap("readlink " + dest, Error::fromErrno(errno)));
-    const bool absolute = !link->empty() && (*link)[0] == '/';
+    if (link->starts_with('/')) {
+      dest = "/";
+    } else {
+      dropLastElement(dest);  // the target is relative to the link's folder
+    }
+    // Walk the target next, then what is left of `path`.
     link->append(path, end, std::string::npos);
     path = std::move(*link);
-    if (absolute) {
-      dest.assign(1, '/');
-      volLen = 1;
-      end = 1;
-    } else {
-      size_t r = lastSlash(dest, volLen);
-      dest.resize(r == std::string::npos ? volLen : r);
-      end = 0;
-    }
+    end = 0;
   }
   return cleanPath(dest);
 }
